When a timestamp cannot be parsed, the error only repeats the text and says that it was read as RFC 3339. A missing zone, a month of 13 and February 30 all produce the same sentence, so whoever reads it has to search the text for the mistake. The message should go on to name the first problem from the left: either what was expected and at which offset, or which value is out of range and what the range is. Its current wording should stay as the opening. The error kind and the set of accepted texts must not change.

Time::Parse has one failure path today. The lambda bad builds a Decode error whose message is the input in quotes, with "parsing time" before it and "as RFC 3339" after it. Every check in the function returns that same error, so the code knows which test failed and then throws the knowledge away. The comment on ErrorKind::Decode covers JSON and wire decoding, and Error describes its message as the one the user sees, so the message is the right place to be more exact.

The cause lies in how the checks are built. The date and time fields sit in one long condition that joins Digits calls with comparisons at fixed indexes, and a second condition tests all the ranges together. Once either condition is true, nothing records which operand decided it. Digits does not help, because its result is a plain bool that covers both a text that is too short and a character that is not a digit.

Keeping these conditions and working out the reason afterwards would mean running the same tests a second time inside the error path. The two copies could then drift apart. I prefer to have each reading step produce its own reason at the moment it fails, so that the check and its explanation are the same piece of code.

I therefore replace Digits with two small readers that share a cursor, pos, and a string, why. ReadField reads a fixed number of digits and compares the value with a range, and ReadMark steps over one required character. Both return bool, as Digits does, so they still chain with || and stop at the first failure. What describes a field is its name, width, minimum and maximum, and that goes into a small Field struct with one constant for each field whose range is fixed.

Error also has a detail string, which is free for kinds other than Api and Mint, and the reason could go there with the message left alone. I decide against it, because anything that prints only the message would still show the sentence that tells the reader nothing. Extending the message helps every place that already prints it. The present wording stays as the opening, followed by a colon and the reason, so code that looks for that opening still finds it. A comparison with the complete old message would fail, and that is the one visible effect to check for in the tests.

The day needs separate treatment because its upper limit depends on the year and month. Its Field is built only after the month has been read and found to lie between 1 and 12. That order also keeps DaysIn safe, since it indexes its table with m - 1. A fixed limit of 31 followed by a second test would work too, but it would tell someone who writes February 32 that 31 is the limit, which is wrong for that month.

Take "2026-02-30T10:00:00Z". At present all the digits and separators pass, the day is compared with DaysIn, which gives 28, and the result is the general sentence: parsing time "2026-02-30T10:00:00Z" as RFC 3339. With the new readers the day's field has the range 1 to 28, and the same sentence continues with ": day 30 is not between 1 and 28".

The second example is "2026-12-14T05:46:28", which has 19 characters and no zone. Today the test s.size() < 20 rejects it before any separator is looked at. The new code reads up to the second, finds no fraction, and reaches the zone with pos equal to 19. The reason is then "expected 'Z', '+' or '-' for the zone at offset 19, where the text ends". The last clause matters, because offset 19 does not exist in that text and the reader would otherwise look for a character that is not there.

The size test can go once every step checks its own bounds. ReadField compares pos with s.size() before each digit, and ReadMark does so before its character. A text shorter than 19 characters fails in one of them at the latest, and one of exactly 19 characters fails at the zone. The set of accepted texts therefore stays the same without that special number. The starting value of 19 for the fraction also disappears, because the cursor arrives there by itself.

The zone has the same problem on a smaller scale: one condition covers the hour digits, the colon, the minute digits and both limits. I read it with the same two helpers, using separate constants whose names are "zone hour" and "zone minute", so that an error there is not mistaken for one in the time of day. The sign has to be taken before the cursor moves past it, since s[pos] no longer points at it afterwards. It still applies to the whole offset, so "-05:30" remains -330. A zone written as "+0530" after a complete time now reports that ':' is expected at offset 22.

Some rules are easy to lose in a rewrite like this. A lower-case 't' between date and time is accepted today, so ReadMark lets it stand for 'T' while the other separators stay exact. A second of 60 is refused today, and the maximum of 59 in kSecond keeps it refused, now with a message that states the range. The handling of the fraction digits themselves does not change. Only a '.' with no digit after it gets its own reason, and so does any text left over after the zone.

When a text has several mistakes, only the first one from the left is reported. That differs a little from the present order, in which all separators of the date and time are checked before any range, but the difference cannot be seen today because every failure gives the same message. For "2026-13-01 10:00:00Z" the new message names month 13 and not the space at offset 10. Collecting every problem would need rules for resuming after a bad character, and I do not think a timestamp justifies them.

The successful path computes the same values as before. The fields go into the same variables, the offset keeps its sign and unit, and FromUnix receives the same arguments. Format is not involved, so what Value receives from v.Format() stays as it is. The comment at the top of the file says that the fixed-position fields are checked first, and it has to describe the left-to-right reading instead. I also include <string> directly, because the messages now use std::to_string.

The tests should compare complete messages for a few failures: a non-digit in the year, a wrong separator, month 13, February 29 in a common year and in a leap year, a second of 60, a bare '.', a missing zone, a zone without its colon, and extra characters after 'Z'. Each should also check that the kind is Decode. Next to them I want accepted texts with a lower-case 't' and 'z', a fraction, and a negative offset with minutes, since those are the cases where a moving cursor could go wrong without anyone noticing.

@@ -1,6 +1,7 @@
 /*
  * Converts between RFC 3339 text and a count of Unix seconds, nanoseconds and a zone offset in
- * minutes. Parse checks the fixed-position fields first, then the fraction and the zone, and
+ * minutes. Parse reads the text from left to right and stops at the first thing that is wrong,
+ * which its error names with its place or its permitted range. When nothing is wrong, it
  * subtracts the offset so that the stored seconds are UTC. Format adds the offset back and
  * rebuilds the local date. The two calendar helpers are inverses of each other and use floor
  * division, so dates before 1970 work as well.
@@ -9,10 +10,29 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace larkpost::json {
 
 namespace {
+
+// A number of fixed width in the text: its name in error messages, its digits and its range.
+struct Field {
+    const char* name;
+    size_t width;
+    int min;
+    int max;
+};
+
+// The day is absent because its maximum depends on the year and the month.
+constexpr Field kYear = {"year", 4, 0, 9999};
+constexpr Field kMonth = {"month", 2, 1, 12};
+constexpr Field kHour = {"hour", 2, 0, 23};
+constexpr Field kMinute = {"minute", 2, 0, 59};
+// A leap second, written as 60, is refused.
+constexpr Field kSecond = {"second", 2, 0, 59};
+constexpr Field kZoneHour = {"zone hour", 2, 0, 23};
+constexpr Field kZoneMinute = {"zone minute", 2, 0, 59};
 
 // Days from 1970-01-01 to the given proleptic Gregorian date (H. Hinnant).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
@@ -52,15 +72,42 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-// On failure out may hold the digits read so far, so use it only after a true result.
-bool Digits(std::string_view s, size_t pos, size_t n, int& out)
-{
-    if (pos + n > s.size()) return false;
+// Adds the place in the text, counted in bytes from 0, to the description of a problem.
+std::string At(std::string problem, std::string_view s, size_t pos)
+{
+    problem += " at offset " + std::to_string(pos);
+    if (pos >= s.size()) problem += ", where the text ends";
+    return problem;
+}
+
+// Reads the field at pos and moves pos past it. On failure why holds the reason, and out may hold
+// the digits read so far, so use it only after a true result.
+bool ReadField(std::string_view s, const Field& f, size_t& pos, int& out, std::string& why)
+{
     out = 0;
-    for (size_t i = pos; i < pos + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        out = out * 10 + (s[i] - '0');
-    }
+    for (const size_t end = pos + f.width; pos < end; ++pos) {
+        if (pos >= s.size() || s[pos] < '0' || s[pos] > '9') {
+            why = At(std::string("expected a digit of the ") + f.name, s, pos);
+            return false;
+        }
+        out = out * 10 + (s[pos] - '0');
+    }
+    if (out < f.min || out > f.max) {
+        why = std::string(f.name) + " " + std::to_string(out) + " is not between " + std::to_string(f.min) +
+              " and " + std::to_string(f.max);
+        return false;
+    }
+    return true;
+}
+
+// Moves pos past the given separator; a lower-case 't' may stand for 'T'.
+bool ReadMark(std::string_view s, char mark, size_t& pos, std::string& why)
+{
+    if (pos >= s.size() || (s[pos] != mark && !(mark == 'T' && s[pos] == 't'))) {
+        why = At(std::string("expected '") + mark + "'", s, pos);
+        return false;
+    }
+    ++pos;
     return true;
 }
 
@@ -86,24 +133,26 @@
 
 base::Result<Time> Time::Parse(std::string_view s)
 {
+    // Every failing step sets why before bad is called.
+    std::string why;
     auto bad = [&] {
-        return base::Fail(base::ErrorKind::Decode, "parsing time \"" + std::string(s) + "\" as RFC 3339");
+        return base::Fail(base::ErrorKind::Decode,
+                          "parsing time \"" + std::string(s) + "\" as RFC 3339: " + why);
     };
     int year, month, day, hour, minute, second;
-    // The size test comes before the fixed indexes are read: 20 characters is the shortest form,
-    // ending in Z.
-    if (!Digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !Digits(s, 5, 2, month) || s[7] != '-' ||
-        !Digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') || !Digits(s, 11, 2, hour) || s[13] != ':' ||
-        !Digits(s, 14, 2, minute) || s[16] != ':' || !Digits(s, 17, 2, second)) {
-        return bad();
-    }
-    // The month is checked before DaysIn uses it as an index. A leap second, written as 60, is
-    // refused.
-    if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > DaysIn(year, month) || hour > 23 ||
-        minute > 59 || second > 59) {
-        return bad();
-    }
-    size_t pos = 19;
+    size_t pos = 0;
+    if (!ReadField(s, kYear, pos, year, why) || !ReadMark(s, '-', pos, why) ||
+        !ReadField(s, kMonth, pos, month, why) || !ReadMark(s, '-', pos, why)) {
+        return bad();
+    }
+    // The month is in range here, so DaysIn can use it as an index.
+    const Field day_field = {"day", 2, 1, static_cast<int>(DaysIn(year, static_cast<unsigned>(month)))};
+    if (!ReadField(s, day_field, pos, day, why) || !ReadMark(s, 'T', pos, why) ||
+        !ReadField(s, kHour, pos, hour, why) || !ReadMark(s, ':', pos, why) ||
+        !ReadField(s, kMinute, pos, minute, why) || !ReadMark(s, ':', pos, why) ||
+        !ReadField(s, kSecond, pos, second, why)) {
+        return bad();
+    }
     int32_t nanos = 0;
     if (pos < s.size() && s[pos] == '.') {
         ++pos;
@@ -116,24 +165,32 @@
             scale /= 10;
             ++pos;
         }
-        if (pos == start) return bad();
+        if (pos == start) {
+            why = At("expected a digit after '.'", s, pos);
+            return bad();
+        }
     }
     int32_t offset = 0;
     if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
         ++pos;
     } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+        const int sign = s[pos] == '-' ? -1 : 1;
+        ++pos;
         int oh, om;
-        if (!Digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !Digits(s, pos + 4, 2, om) ||
-            oh > 23 || om > 59) {
+        if (!ReadField(s, kZoneHour, pos, oh, why) || !ReadMark(s, ':', pos, why) ||
+            !ReadField(s, kZoneMinute, pos, om, why)) {
             return bad();
         }
         // The sign applies to hours and minutes together: "-05:30" gives -330.
-        offset = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
-        pos += 6;
+        offset = (oh * 60 + om) * sign;
     } else {
-        return bad();
-    }
-    if (pos != s.size()) return bad();
+        why = At("expected 'Z', '+' or '-' for the zone", s, pos);
+        return bad();
+    }
+    if (pos != s.size()) {
+        why = At("unexpected text after the zone", s, pos);
+        return bad();
+    }
     int64_t local = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
                     hour * 3600 + minute * 60 + second;
     return FromUnix(local - int64_t{offset} * 60, nanos, offset);
